When SetCurrentsYCC receives a colour that its table's colour space cannot hold, each channel is cut off separately. A strong correction therefore shifts the hue and the brightness of saturated colours. We want a build option, CIB3DRGB_KEEP_HUE, under which such a colour loses saturation and keeps its hue instead, in both sRGB and Adobe RGB mode. A grid point that is read and written back unchanged must not be noticeably desaturated, so with the option on the last grid point reads as level 255. The option is off by default, and results are then exactly as today.

SetCurrentsYCC turns luma and two colour differences into three channel values, and nothing keeps those values between 0 and 255. In mode 0 they go straight to the store, where each channel is limited by itself. In mode 1 they pass through srgbLinear and mixToAdobe, and then adobeEncode limits each channel to 0..1, again separately. Cutting one channel while the other two stay put changes the proportions between them, and those proportions are the hue.

A mode 0 example shows the size of the effect. With y = 200, cb = 0 and cr = 100, the channels come out as about 340.2, 128.59 and 200. The stored entry is 65280, 32919, 51200, which means red 255 with green and blue untouched. The luma of that entry is about 174.5 and not the requested 200, so the colour is darker as well as shifted in hue.

The remedy is to move the whole colour towards the grey of the same luma until its worst channel just fits. All three distances from grey shrink by the same factor. In mode 0 that is the same as scaling cb and cr together, so their ratio survives and so does the luma. For the example the factor is 55 / 140.2, about 0.392, and the entry becomes 65280, 44028, 51200. Its luma is 200 again to within rounding.

The low end works the same way. With y = 20, cb = -50 and cr = 0, blue comes out near -68.6, and today's entry is 5120, 9525, 0. With the factor 20 / 88.6, about 0.226, it becomes 5120, 6114, 0. Blue still ends at 0, but green drops with it, so the colour is a weaker version of the same hue.

Mode 1 needs the step in a different position. The sRGB channel values are the wrong ones to limit, because a colour outside sRGB may fit in Adobe RGB, and shrinking it there would throw away saturation that the table can hold. After adobeEncode it is too late, since the encoding has already cut the channels. The right place is between mixToAdobe and the encoding, on linear values with a top of 1. The matching grey is srgbLinear(y / 255), because the rows of mixToAdobe add up to almost exactly 1 and therefore leave greys practically where they are. Working in linear light means that the encoded luma is kept only approximately in this mode, which I accept in exchange for a simple rule.

The step must do nothing to a colour that already fits. Recomputing grey plus the distance could alter the last bits, so the helper returns early unless some channel really is out of range. Luma itself can also be out of range. If y is 255 or more, only white has that brightness, so I limit the grey first and an out-of-range colour collapses to white; at 0 or below it collapses to black. A NaN luma fails every comparison, leaves the factor at 1 and reaches the store, which already turns NaN into 0.

There is a trap in GetCurrentsYCC. It computes 16 times the grid index, so the last index reads as 256, one level above what the table can store. Today the excess is simply cut off again on writing. With the new rule, a pure red point 16, 0, 0 that is read and written back unchanged in mode 0 would count as out of range, and green and blue would rise by roughly 0.4 of a level. With the option on I therefore cap the reading at 255. Its luma is then 76.245 instead of 76.544. The weights in the two functions are rounded, so a tiny overshoot can remain after a round trip, but it only causes an equally tiny shrink.

I do not want to make this the unconditional behaviour. CIBGlowmend reads a point, corrects it and writes it back through these functions, so its output would change for saturated colours, and the reading at index 16 would change too. Existing corrections should keep giving the same pictures until somebody chooses otherwise. With the option off, the cap on the reading is 256, which index 16 reaches but does not exceed, and neither of the two shrinking calls runs.

A runtime setting would be the other obvious form. It would need a new member in the class, and Swap in the CIB3DLUT base exchanges only the base's own settings, so the new one would be left behind unless that were handled too. The choice is also one for a whole product and not for a single table. A macro that defaults to 0, turned into one constant that ordinary code tests, is enough, and both variants are still compiled every time.

The order of the checks stays the same. An unsupported mode still raises kColorSpace before the missing table raises kArgument, and in mode 0 the shrinking comes after both. The final limit at 65280 stays as well, because rounding can leave the fullest channel a hair above the top. The comment saying that the result is only limited on storing needs rewording, since that is true only in mode 0 with the option off.

Tests in the default build should pass untouched. A build with the option on should pin the two mode 0 examples, an in-range colour that gives the same entry as the default build, and a luma above 255 with strong differences that gives 65280 three times. In mode 1 it should check that a colour outside sRGB but inside Adobe RGB is not weakened. A round trip at 16, 0, 0 should leave green and blue close to 0.

@@ -3,7 +3,8 @@
  * one grid point at a time as luma and two colour differences. SetCurrentPoint chooses the point;
  * reading reports the colour the point stands for, and writing stores a new output colour in its
  * entry. The colour mode says whether the table is in sRGB or Adobe RGB, and the latter is
- * converted through linear light on the way in and out.
+ * converted through linear light on the way in and out. A colour the table cannot hold is cut off
+ * channel by channel, or loses saturation instead when built with CIB3DRGB_KEEP_HUE.
  */
 #include "CIB3DRGB.h"
 
@@ -11,6 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option. 0: SetCurrentsYCC limits each channel by itself, which can shift the hue of a
+// saturated colour. 1: it takes saturation away until the colour fits, which keeps the hue.
+#ifndef CIB3DRGB_KEEP_HUE
+#define CIB3DRGB_KEEP_HUE 0
+#endif
+
+namespace {
+
+constexpr bool kKeepHue = CIB3DRGB_KEEP_HUE != 0;
+
+// The level GetCurrentsYCC reads at the last grid point. 16 * 16 = 256 is more than an entry can
+// hold, so when the hue is kept an unchanged point would already count as out of range.
+constexpr double kLastPointLevel = kKeepHue ? 255.0 : 256.0;
+
+} // namespace
 
 // Grid points are 16 levels apart, except that the last cell runs from 240 to 255. With 8 fraction
 // bits the input indexes end at 255 * 256 = 65280.
@@ -62,7 +79,9 @@
 // to 0. A mode not chosen yet is refused.
 void CIB3DRGB::GetCurrentsYCC(double& y, double& cb, double& cr) const
 {
-    double rgb[3] = {16.0 * currentPoint[0], 16.0 * currentPoint[1], 16.0 * currentPoint[2]};
+    double rgb[3];
+    for (int channel = 0; channel < 3; ++channel)
+        rgb[channel] = std::min(16.0 * currentPoint[channel], kLastPointLevel);
     if (colorMode == 1) {
         double linear[3];
         for (int channel = 0; channel < 3; ++channel)
@@ -79,10 +98,35 @@
     cr = 0.5 * rgb[0] - 0.4187 * rgb[1] - 0.0813 * rgb[2];
 }
 
+namespace {
+
+// Moves a colour towards grey until all its channels lie in 0..top. The three distances from grey
+// shrink by the same factor, so only the saturation drops. A grey outside the range is limited
+// first; a colour already in range keeps its exact values.
+void pullTowardsGrey(double colour[3], double grey, double top)
+{
+    grey = std::clamp(grey, 0.0, top);
+    double factor = 1.0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const double distance = colour[channel] - grey;
+        if (colour[channel] > top)
+            factor = std::min(factor, (top - grey) / distance);
+        else if (colour[channel] < 0.0)
+            factor = std::min(factor, -grey / distance);
+    }
+    if (factor >= 1.0)
+        return;
+    for (int channel = 0; channel < 3; ++channel)
+        colour[channel] = grey + (colour[channel] - grey) * factor;
+}
+
+} // namespace
+
 void CIB3DRGB::SetCurrentsYCC(double y, double cb, double cr)
 {
-    // Undoes the weights used in GetCurrentsYCC. The result may fall outside 0..255 and is only
-    // limited when it is stored.
+    // Undoes the weights used in GetCurrentsYCC. The result may fall outside 0..255. Without
+    // kKeepHue each channel is then limited by itself, in the Adobe RGB encoding or when it is
+    // stored.
     double rgb[3] = {y + 1.401978 * cr, y - 0.34412 * cb - 0.71411 * cr, y + 1.771973 * cb};
     if (colorMode == 1) {
         double linear[3];
@@ -90,6 +134,10 @@
             linear[channel] = CIBColourStep::srgbLinear(rgb[channel] / 255.0);
         double mixed[3];
         CIBColourStep::mixToAdobe(linear, mixed);
+        // Here and not on the sRGB values, which may be out of range for a colour that Adobe RGB
+        // can hold; and before the encoding, which cuts off each channel.
+        if (kKeepHue)
+            pullTowardsGrey(mixed, CIBColourStep::srgbLinear(y / 255.0), 1.0);
         for (int channel = 0; channel < 3; ++channel)
             rgb[channel] = CIBColourStep::adobeEncode(mixed[channel]) * 255.0;
     } else if (colorMode != 0) {
@@ -97,6 +145,9 @@
     }
     if (!table)
         throw CIBException(CIBException::kArgument);
+    // In Adobe RGB the colour has been fitted above, in linear light.
+    if (kKeepHue && colorMode == 0)
+        pullTowardsGrey(rgb, y, 255.0);
     // Point 1, 2, 3 starts at value ((1 * 17 + 2) * 17 + 3) * 3 = 978.
     unsigned short* entry =
         table + ((currentPoint[0] * kPoints + currentPoint[1]) * kPoints + currentPoint[2]) * 3;
